The folder-size chart tests check single slices, but they do not check that the slices of a chart add up to the folder they stand for. A named slice with a wrong size can go unnoticed as long as the last slice is right. Please have the chart size tests also compare the sum of the slices with the folder's measured bytes. Please also cover the chart of a subfolder below the measured root: its slices must carry that subfolder's paths, and small children must be judged against its size, because users drill down into such folders.

The chart tests look at the result of `CFolderChart::BuildSlices` one slice at a time. For the chart built from `{"big"}` alone, the closing checks are that `arrOne` has two entries and that `arrOne[1].nBytes` is 1500 + 50 + 300. For the wide folder they are the count of 1002, the label of slice 1000, and the label and bytes of the last slice. These checks fix the "Others.." remainder well, but they do not relate the slices to the folder as a whole.

That leaves a concrete gap. Suppose `arrOne[0].nBytes` came back as 0: the size check and the check on `arrOne[1]` would still pass. In the same way, if the slice labelled "d1000" held 0 bytes, the four closing checks of the wide test would still hold, because only its label is compared. A pie whose slices do not sum to the folder draws wrong proportions, so this is the property of the chart that matters most to someone reading it.

The cause is that the expected numbers are written per slice, and writing them out for 1001 named slices is impractical. A sum is a better fit. I add a small helper, `SliceTotal`, beside `Bytes`, which adds up `nBytes` over a vector of `CChartSlice`. The comparison value comes from `Bytes(*pMap, sRoot)`, so it is the map's own figure and not a second hand-computed constant. Looping over the wide folder and expecting 100 bytes in each named slice would also work there, but it would not carry over to the other charts.

With the values at hand, the first chart has a remainder of 1850 bytes next to "big" with 150000, so `SliceTotal(arrOne)` should be 151850, the same as the measured folder. If "big" were reported as 0, the present checks would accept it, while the new comparison would see 1850 against 151850 and fail. In the wide folder the remainder is 199 * 100 + 800, which is 20700. With 1001 named slices of 100 bytes the total is 120800, and a "d1000" of 0 bytes would make it 120700.

The second gap is the folder being charted. `BuildSlices` takes `sFolder` separately from the map, and its header says that small slices are those below 1/1500 of the folder. When the charted folder is the root of the map, code that mistakenly used the root's size or the root's path would give the same answer as correct code. Drilling down into a subfolder is where the two differ, so a separate test with a nested tree is worthwhile.

I choose the sizes so that the two readings of the threshold disagree. The subfolder "in" holds 4000 bytes in "a", 2000 in "b", 5 in "c" and 500 of its own, which makes 6505. A 1500th of that is about 4.3, so "c" keeps its own slice. The root adds 5000 bytes and reaches 11505, whose 1500th is about 7.7, so a threshold taken from the root would fold "c" into "Others..". The expected count of four slices therefore settles the question, and the last slice must hold exactly 500 bytes.

Two details belong in the same test. Part of "a" lies one level deeper, in "deep", so its slice has to carry the recursive 4000 and not just the 3000 of its direct file. The paths are compared as well: `sPath` must be the subfolder's path plus "a/" while the label stays "a". Charting the root afterwards with `{"in"}` should give 6505 and a remainder of 5000, which shows that the same map serves both levels. I also check that the gathered slice has "Others.." as its `sPath`, since the header documents that value for the path as well as the label.

I leave the colours of the built slices out, because the header does not say which count of slices `BuildSlices` probably passes to `SliceColor`, and a guess would be a poor expectation. The children are passed in descending size, so the test demands no particular sorting. Nothing outside the tests has to change: the new checks use only declared functions and fields, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
     uint64_t n = 0;
     EXPECT_TRUE(map.SafeGetEx(sPath, n)) << sPath;
     return n;
+}
+
+// The bytes of all slices of one chart together.
+uint64_t SliceTotal(const std::vector<CChartSlice>& arrSlices)
+{
+    uint64_t nTotal = 0;
+    for (const CChartSlice& slice : arrSlices) {
+        nTotal += slice.nBytes;
+    }
+    return nTotal;
 }
 
 TEST(FolderSizeEngineTest, FolderBytesAddUpThroughEveryLevel)
@@ -165,6 +175,40 @@
     const std::vector<CChartSlice> arrOne = CFolderChart::BuildSlices(*pMap, sRoot, {"big"});
     ASSERT_EQ(arrOne.size(), 2u); // big, and the rest of the folder
     EXPECT_EQ(arrOne[1].nBytes, 1500u + 50 + 300);
+    // Whatever is folded, the slices together make up the whole folder.
+    EXPECT_EQ(SliceTotal(arrSlices), Bytes(*pMap, sRoot));
+    EXPECT_EQ(SliceTotal(arrOne), Bytes(*pMap, sRoot));
+}
+
+TEST(FolderSizeEngineTest, ChartOfASubfolderIsMeasuredAgainstThatSubfolder)
+{
+    const std::string sRoot = Home() + "/nested/";
+    // in/ holds 6505 bytes, the root 11505: c's 5 bytes are above 1/1500 of in/, but below that of the root.
+    WriteBytes(sRoot + "top", 5000);
+    WriteBytes(sRoot + "in/own", 500);
+    WriteBytes(sRoot + "in/a/f", 3000);
+    WriteBytes(sRoot + "in/a/deep/g", 1000);
+    WriteBytes(sRoot + "in/b/f", 2000);
+    WriteBytes(sRoot + "in/c/f", 5);
+    MFolderEnum_Mgr mgr;
+    std::shared_ptr<CFolderSizeMap> pMap = mgr.SetWorkingPath(sRoot);
+    ASSERT_TRUE(mgr.Startup_Threads(2));
+    ASSERT_TRUE(WaitComplete(mgr));
+    const std::vector<CChartSlice> arrIn = CFolderChart::BuildSlices(*pMap, sRoot + "in/", {"a", "b", "c"});
+    ASSERT_EQ(arrIn.size(), 4u);
+    EXPECT_EQ(arrIn[0].sPath, sRoot + "in/a/");
+    EXPECT_EQ(arrIn[0].sLabel, "a");
+    EXPECT_EQ(arrIn[0].nBytes, 4000u);
+    EXPECT_EQ(arrIn[2].sLabel, "c");
+    EXPECT_EQ(arrIn[2].nBytes, 5u);
+    EXPECT_EQ(arrIn[3].sPath, CFolderChart::kOthers);
+    EXPECT_EQ(arrIn[3].nBytes, 500u);
+    EXPECT_EQ(SliceTotal(arrIn), Bytes(*pMap, sRoot + "in/"));
+    // The same map serves the chart one level up.
+    const std::vector<CChartSlice> arrTop = CFolderChart::BuildSlices(*pMap, sRoot, {"in"});
+    ASSERT_EQ(arrTop.size(), 2u);
+    EXPECT_EQ(arrTop[0].nBytes, 6505u);
+    EXPECT_EQ(arrTop[1].nBytes, 5000u);
 }
 
 TEST(FolderSizeEngineTest, OnlyTheFirst1001ChildrenGetSlices)
@@ -185,6 +229,7 @@
     EXPECT_EQ(arrSlices[1000].sLabel, "d1000");
     EXPECT_EQ(arrSlices.back().sLabel, CFolderChart::kOthers);
     EXPECT_EQ(arrSlices.back().nBytes, 199u * 100 + 800);
+    EXPECT_EQ(SliceTotal(arrSlices), Bytes(*pMap, sRoot));
 }
 
 TEST(FolderSizeEngineTest, SliceColoursSpreadByRankAndStayVisible)
